Read-only display boxes and labels have a fixed size in twips, so text too long for them is cut off. Nothing tells the learner that part of a subject name or a caption is missing. When the text of a display box or label does not fit, hovering over it should show the whole text in a tool tip, judged by the text, font and size it has at that moment. Text that fits gets no such tip, and a tool tip that a window sets itself takes precedence. Multi-line text boxes and the placement of the widgets stay unchanged.

twipsDisplayBox and twipsLabel both hand their widget to setTwips, which gives it a designed size, and neither does anything for text that is larger than that size. A QLineEdit then shows only the part that fits, and a reader has to drag inside the box to find the rest. A QLabel is worse off. setWordWrap(true) breaks a long caption over lines, but lines beyond the fixed height are simply not drawn, and a label cannot scroll.

The windows are designed in twips, so letting widgets grow with their text would push them over their neighbours. Shrinking the font would change the look of each window. A tool tip leaves the layout alone and appears only on demand, so I want one that shows the whole text when the widget has no room for it.

The main question is when to decide whether the text fits. The factories are the wrong moment: twipsDisplayBox receives no text at all, and frmAbout builds lblDisclaimer with an empty QString. Listening for changes does not work well either. QLineEdit has a textChanged signal, but QLabel has none, and a later change of font or size would also alter the answer. I therefore decide at the moment Qt delivers QEvent::ToolTip, when text, font and size are all current.

An event filter suits this, because the factories can go on returning plain QLineEdit and QLabel pointers and no caller has to change. FullTextTip is a small QObject that installs itself on one widget and has that widget as its parent, so it is destroyed together with it. It needs no signals or slots, hence no Q_OBJECT. It never writes the toolTip property, so code that reads the property still gets what a window put there. If that property is not empty, the filter steps aside and Qt shows the window's own tip.

For a display box, the usable width is not simply the widget's width. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the frame width, then remove the text margins and the 2 pixels that QLineEdit keeps free on each side. That last figure is internal to QLineEdit and has no accessor, so it becomes a named constant with a comment. I compare displayText() rather than text(), so that the tip can only contain what the box itself would show.

For a label, QLabel already knows the answer. heightForWidth at the current width tells how tall the wrapped text is, and minimumSizeHint().width() catches a single word wider than the label, which wrapping cannot break. Both include the label's margins and also handle rich text. The height test works with full line heights, so a very tight label may offer a tip although its glyphs are just about visible. I accept that, since the opposite mistake would hide text.

Take txtKamoku in frmRireki, which is 2295 twips or 153 pixels wide. With a style frame of 2 pixels and no text margins, 153 - 4 - 4 leaves 145 pixels for text. A subject name 200 pixels wide is cut off today, and hovering shows nothing. With the filter, 200 is greater than 145, so the full name appears in a tip. A name of 120 pixels fits, so the event goes on to the box as it does now.

lblDisclaimer is 3960 by 1170 twips, that is 264 by 78 pixels. While its text is empty, the filter finds nothing to show. If it later holds text that wraps to five lines of 18 pixels, heightForWidth(264) gives about 90, which is more than 78, and the tip shows the whole text. At present the overflow is just lost.

QToolTip::showText guesses whether a string is rich text, so a plain string such as "a <b> c" could lose characters. Display box text is always plain, so I pass it through Qt::convertFromPlainText, which escapes it. The resulting markup also makes the tip wrap long text instead of stretching across the screen. A label may really contain rich text, so there I keep the text as it is when the label would treat it as rich, and convert it otherwise.

Multi-line boxes from twipsTextBox do not get the filter, because a QTextEdit offers scroll bars when its text is too long; a short comment there records the choice. Group boxes stay out as well. A tool tip event that a child ignores travels on to its parent, so a group box with such a filter would show its caption over children whose own text fits. The coloured twipsLabel calls the plain overload and so gains the tip without further work, and its comment should say so.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow display box with a long text and expect a visible tip containing that text, then repeat it with a short text and expect none. The same pair belongs to a label, with the text set after creation. Two more cases are worth pinning down: a toolTip set by the caller wins over the full text, and a plain text with angle brackets arrives complete.

@@ -2,17 +2,88 @@
  * Builds the program's read-only boxes, labels and group boxes. Each factory creates the widget
  * under its parent and gives it its object name and reading options, then places it with setTwips
  * before returning it. The colour helpers change a copy of the widget's palette and set it back,
- * so the roles they leave alone keep their values.
+ * so the roles they leave alone keep their values. Display boxes and labels have a fixed size, so
+ * they also show their whole text as a tool tip whenever it does not fit.
  */
 #include "platform/TwipsWidgets.h"
 
 #include "platform/Forms.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+// It has no accessor for them.
+constexpr int kLineEditPadding = 2;
+
+// The tool tip for a box whose text is wider than the box; empty when the text fits.
+QString cutOffText(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * kLineEditPadding;
+
+    const QString text = box->displayText();
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    // Escaped, because a tool tip would take text with angle brackets for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The same for a label: its wrapped lines are too high, or a single word is too wide.
+QString cutOffText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool fits = label->heightForWidth(label->width()) <= label->height()
+                      && label->minimumSizeHint().width() <= label->width();
+    if (text.isEmpty() || fits)
+        return QString();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip events of one box or label, which also owns it. The text is measured when
+// the tip is asked for, so later changes of text, font or size count.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip the window has set itself is shown by Qt as usual.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        QString tip;
+        if (const auto *box = qobject_cast<QLineEdit *>(widget))
+            tip = cutOffText(box);
+        else if (const auto *label = qobject_cast<QLabel *>(widget))
+            tip = cutOffText(label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 QLineEdit *twipsDisplayBox(QWidget *parent, const QString &name, double l, double t, double w, double h,
                            Qt::Alignment alignment)
@@ -23,6 +94,7 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAlignment(alignment);
+    new FullTextTip(box);
     setTwips(box, l, t, w, h);
     return box;
 }
@@ -33,6 +105,7 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAcceptRichText(false);
+    // No FullTextTip here: text that is too long for this box can be scrolled.
     setTwips(box, l, t, w, h);
     return box;
 }
@@ -47,6 +120,8 @@
     // cut off at the right edge.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Lines beyond the fixed height are not drawn; the tool tip shows them.
+    new FullTextTip(label);
     setTwips(label, l, t, w, h);
     return label;
 }
@@ -54,8 +129,8 @@
 QLabel *twipsLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font, const QColor &colour,
                    double l, double t, double w, double h)
 {
-    // The coloured variant builds on the plain one, so both share name, font, wrapping and
-    // alignment; only WindowText, the role a label draws its text with, changes.
+    // The coloured variant builds on the plain one, so both share name, font, wrapping, alignment
+    // and full-text tool tip; only WindowText, the role a label draws its text with, changes.
     QLabel *label = twipsLabel(parent, name, text, font, l, t, w, h);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
